The random overlay test checks only single-line look-ups against the plain reading, and the long-line test reads a split line only one piece at a time. Reading a whole message is therefore not compared on random overlays, nor on lines longer than the split limit, although callers read messages through the same store. Please have the random test also compare key presence and whole messages with the plain reading, mixed in with the line look-ups, and have the long-line test check the message of the split section. The random overlays produced by the fixed seed should stay the same.

The random test draws a key and a line number, calls TryGetLine, and compares the result with PlainOverlay::Line. That loop never calls GetMessage or HasKey. The long-line test has the same limit: it reads each part with TryGetLine, then checks that the following line is "next", and never asks for the section as a whole. A mistake in joining lines, in stopping at a '#', or in what a message read leaves behind for the next look-up would pass both tests.

The overlay reference needs its own idea of a message. The header of TextStore defines one as lines 0, 1 and so on up to the first line starting with "#", joined by "\n". I can build that from Line, which already finds the header and returns nullopt past the last line. A Message method in PlainOverlay then walks Line(key, 0), Line(key, 1) and onwards, and stops at a '#' or at the end of the file. Building the expected text by calling TryGetLine on the store would be shorter, but it would compare the store with itself, so a fault shared by both calls would go unnoticed.

Take a section "#K3" followed by "s0l0#5", an empty line and "#x1". At present the loop can ask for line 0 and get "s0l0#5", or for line 1 and get an empty text, but nothing checks the two together. With Message the expected text is "s0l0#5\n": the '#' in the middle of the first line does not end the message, the empty line counts as a line, and "#x1" ends it. If the '#' line comes directly after the header, the expected message is an empty string rather than no value.

In the loop I want messages interleaved with line look-ups, not gathered in a second loop, because the state between calls is what the random order is there to disturb. On every fourth op the message of the drawn key is read just before the TryGetLine for that same key. The line look-up then has to give the right text from wherever the message read left the store. The existing line comparison still runs for all 400 ops.

Whether an op reads a message is decided by op % 4 and not by another call to rng. The same generator supplies the overlays and the keys, so one more draw per look-up would shift each later overlay and change what the fixed seed covers. With the choice taken from op, the keys, line numbers and files stay as they are today.

GetMessage stops the process on a missing key, so it cannot be called blindly. I compare HasKey with the plain header map first, which turns a wrong index into an ordinary assertion failure carrying the round and the key. GetMessage is called only when the plain reading has a message. Message gives no value when a header is the last line of the file, because the header comment does not settle whether GetMessage returns an empty text there or stops. In that case only the presence of the key is compared, and I would rather leave the text unasserted than guess it.

For long lines, the expected message can be assembled in the existing loop from the same pieces of body that each part is compared with. For a line of 8191 letters the parts are 8191 and 0, so the message is those 8191 letters, two '\n' characters and "next". For 10000 letters it is 8191 letters, '\n', 1809 letters, '\n' and "next". The present lines check those pieces singly, while the new expectation also pins down that the split appears as a '\n' within the message. The letters run from a to z, so no part starts with '#' and ends the message early.

These expectations rest on GetMessage reading lines by the same rules as TryGetLine, which is probably so given the class's description of both. Each random failure should name the round and the key, as the line comparison already does. The summary at the top of the file also has to say that the random comparison covers messages as well as single lines.

@@ -2,9 +2,10 @@
  * Tests the overlay text store, which looks up keyed sections of an overlay read from a file with
  * LF or CR LF line ends, or from an array of C strings. A Source helper builds one store per text
  * and kind, so the look-up table runs against all three kinds. Further tests mix the order of
- * look-ups to exercise the cursor, move-to-front and cache, and compare random overlays with a
- * plain line-by-line reading. The remaining tests cover the 8191-byte line split, setting the
- * source, missing and non-regular files, fatal exits with code 3, and the shipped overlay.
+ * look-ups to exercise the cursor, move-to-front and cache, and compare single lines and whole
+ * messages of random overlays with a plain line-by-line reading. The remaining tests cover the
+ * 8191-byte line split, setting the source, missing and non-regular files, fatal exits with code
+ * 3, and the shipped overlay.
  */
 #include "base/TextStore.h"
 #include "support/TestSupport.h"
@@ -286,6 +287,19 @@
         // into later sections or past the end marker, failing only beyond the last line.
         if (it == header.end() || it->second + 1 + static_cast<size_t>(n) >= lines.size()) return std::nullopt;
         return lines[it->second + 1 + static_cast<size_t>(n)];
+    }
+    // Lines 0, 1, ... of a key joined by '\n', up to the first line that starts with '#' or the
+    // end of the file; empty lines count. There is no value for a missing key, nor for a header
+    // that is the last line of the file.
+    std::optional<std::string> Message(const std::string& key) const {
+        std::optional<std::string> line = Line(key, 0);
+        if (!line) return std::nullopt;
+        std::string text;
+        for (int n = 0; line && (line->empty() || (*line)[0] != '#'); line = Line(key, ++n)) {
+            if (n > 0) text += '\n';
+            text += *line;
+        }
+        return text;
     }
 };
 
@@ -345,6 +359,16 @@
             // Line numbers up to 8 reach past bodies of at most 5 lines into the following
             // sections.
             const int n = static_cast<int>(rng() % 9);
+            // Every fourth time the whole message of the key is read first, so the line look-up
+            // below starts from what GetMessage left behind. op decides this and not rng, which
+            // would change the overlays of the later rounds.
+            if (op % 4 == 0) {
+                // GetMessage on a missing key ends the process, so HasKey is compared before it
+                // and only a key with a plain message is read.
+                ASSERT_EQ(store.HasKey(key), plain.header.count(key) == 1) << "round " << round << " key " << key;
+                const std::optional<std::string> message = plain.Message(key);
+                if (message) ASSERT_EQ(store.GetMessage(key), *message) << "round " << round << " key " << key;
+            }
             std::string got;
             const bool found = store.TryGetLine(key, n, got);
             const std::optional<std::string> want = plain.Line(key, n);
@@ -379,14 +403,19 @@
     Source src("#L\n" + body + "\nnext\n#End_Of_Ovl\n", kind);
     size_t at = 0;
     int n = 0;
+    // The parts as the whole message should show them, each followed by '\n'.
+    std::string message;
     for (int part : c.parts) {
         std::string got;
         ASSERT_TRUE(src.store.TryGetLine("L", n, got)) << n;
         EXPECT_EQ(got, body.substr(at, static_cast<size_t>(part))) << "line " << n;
+        message += body.substr(at, static_cast<size_t>(part)) + "\n";
         at += static_cast<size_t>(part);
         ++n;
     }
     EXPECT_EQ(src.store.GetLine("L", n), "next");
+    // The message is joined from the same parts, so each split shows as a '\n' in the long line.
+    EXPECT_EQ(src.store.GetMessage("L"), message + "next");
 }
 
 // 10000 = 8191 + 1809; 8190 fits in one line; a line of exactly 8191 or 16382 bytes ends in an
